When memory is short, the key index fails on allocations it could do without. A `reserve()` whose estimate is too high throws `std::bad_alloc`, although the index can grow as keys arrive. `settle()` throws when it cannot get a smaller slot table, although the current table works, and it then gives nothing back. A new arena or offset pool block also fails when only its preferred size is unavailable. In these cases the index should carry on with what it has or can get. A failed allocation must also leave its segment list and heap array count accurate.

Several allocations in this index exist only to make it faster or smaller, yet the code treats them all as essential. If one of them throws `std::bad_alloc`, the exception leaves the index and ends whatever the caller was doing. I want to separate the allocations a key or an offset really needs from those that are only an advantage, and let the second kind fail quietly.

`reserve()` is the clearest case. It grows the slot table, adds segments and starts an arena block, all sized from the caller's estimate. The comment there already says that the count can be overestimated. A log that would fit in memory can therefore fail because the estimate does not, even though `add_segments()` and `grow_arena()` exist to add room later. A missing reservation costs rehashes and more blocks, not correctness.

`settle()` has the same problem in a stranger form. Its job is to give memory back, but it begins with `rehash(count)`, which has to allocate the smaller table while the larger one still exists. If that allocation fails, the exception skips both calls to `discard_after`, so the unused room for states and key bytes is kept at the moment it is most needed. The replay calls `keys_.settle()`, so an exception there probably turns a successfully read log into a failed open.

Take `slot_count_` at 1 << 24 while `slots_for(size_)` gives 1 << 20. The condition `slot_count_ > 4 * count` holds, because 1 << 24 is greater than 1 << 22. Today a failed allocation inside `rehash()` propagates, and neither the segment block nor the arena block has been trimmed. With the change, both are trimmed first and the smaller table is tried last. If it cannot be had, the table of 1 << 24 slots stays in use and `settle()` returns normally.

The discards can come first because they depend only on `size_`, `arena_left_`, the segment and arena blocks and the three `reserved_` fields, none of which the slot table affects. They also keep everything that `rehash()` reads: states below `size_` and stored key bytes lie before the discarded range. The order also gives the smaller table a slightly better chance, since memory may have gone back to the system by then.

Carrying on after a failed `rehash()` is only right if the old table is untouched. It is, because the new slots are filled through a local pointer, and `slot_block_`, `slots_` and `slot_count_` are assigned after the walk over the states. I add a comment at that point, since two callers now rely on it and a later rearrangement could break it without any visible sign.

In `reserve()` I try the three parts separately instead of putting one handler around the whole body. They are different blocks of different sizes, so a slot table that cannot be had says little about whether the arena block can. The bookkeeping has to follow success: `reserved_states_`, `reserved_segments_` and `reserved_arena_` are set only when the matching block was really added. Otherwise a later `settle()` could treat an older block as the reserved one and compute its used part from the wrong starting state.

`add_segments()` needs a small correction for the same reason. It stores the block in `segment_blocks_` and then pushes pointers to `segments_`, and any of those pushes can throw when the vector has to grow. The block would then stay behind with only some of its segments listed. Once `reserve()` survives such a failure, that block would be held but never recorded as reserved. Calling `segments_.reserve(count)` before the block is allocated means the pushes cannot throw, so the call adds either everything or nothing.

Growth on demand is a different matter, because there the caller needs bytes now. `grow_arena()` doubles the last block up to `kLastArenaBlock`, but the key at hand needs only `bytes`. I therefore let it halve the request after each failure, stopping at the larger of `bytes` and `kFirstArenaBlock`. If even that fails, `std::bad_alloc` reaches the caller as before. I do not stop at the bare key length, because a run of blocks that each hold one key would only replace one problem with another.

The offset pool gets the same treatment with a different lower limit. Suppose the last pool block is 1 MiB and a small array no longer fits. Today the pool asks for 2 MiB, and a failure reaches the caller even if 1 MiB is available. With the change it asks for 2 MiB, then 1 MiB, and so on down to `kMaxPooled * sizeof(uint64_t)`. That limit is the size of the first block, and it matters: the next block is sized by doubling the last one, so no block may be too small for the largest pooled array. After a smaller block succeeds, doubling resumes from its size.

The pool also miscounts. For a capacity above `kMaxPooled` it increments `heap_arrays_` and then evaluates `new uint64_t[capacity]`. Starting from zero, a failed allocation leaves the count at 1 although no array exists, and nothing will ever release it. `KeyIndex::clear()` probably uses that count to decide whether it must visit every key, so the error would cost a needless walk. Allocating first and counting afterwards leaves the count at 0. That array still has to have the requested capacity, so its failure is still reported.

Two file-local helpers cover all of this. `try_allocate` runs a callable and returns false on `std::bad_alloc`; `allocate_largest` uses it for every size above the lower limit and makes the last attempt directly, so the final exception comes from the allocation itself. Only `std::bad_alloc` is caught. A failed `VORN_CHECK` raises a different exception and still gets through, so an out-of-range reservation is reported exactly as it is now. I considered catching the failures in the engine instead, but it cannot tell which of the index's allocations were optional.

There is a visible difference for callers: `reserve()` and `settle()` no longer report a shortage of memory, and a return from `reserve()` no longer proves that the room was made. I accept that, because the room is an optimisation and any shortage that matters appears when a key cannot be stored. When memory is plentiful, the first attempt has the same size as today in each place, so block sizes do not change.

Tests need an allocator that can fail on request, probably a replaced `operator new` for small blocks and some limit on mapped pages for large ones; how best to do the latter still has to be checked. They should pin down that a failed reservation leaves earlier keys findable and later inserts working, that `settle()` survives a failed shrink with every key still found, and that `heap_arrays()` is unchanged after a failed large array. One more case should refuse the preferred arena size but allow a smaller one, and then check that the key is stored correctly.

@@ -7,6 +7,33 @@
 #include "platform/memory.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs `allocate`, an allocation the index can do without; false when the memory for it cannot
+// be had. Everything else it throws goes through: a failed check is no shortage of memory.
+template <class F>
+bool try_allocate(F&& allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Calls `allocate(bytes)` with `wanted` bytes, then with half as many each time the memory
+// cannot be had, down to `least`. Throws std::bad_alloc when the last of these fails too.
+template <class F>
+void allocate_largest(size_t wanted, size_t least, F&& allocate) {
+  while (wanted > least) {
+    if (try_allocate([&] { allocate(wanted); })) return;
+    wanted = std::max(wanted / 2, least);
+  }
+  allocate(wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The key index
@@ -20,23 +47,24 @@
   settle();
   // The new blocks are faulted in as the indexing fills them, on the caller's thread: faulting
   // them in ahead of it costs the same zeroing and more when the count was overestimated.
+  // For the same reason a block that cannot be had is no error: the index grows as the keys
+  // come. Each of the three is tried on its own, and only what was added counts as reserved.
   const size_t count = slots_for(keys);
-  if (count > slot_count_) rehash(count);
-  if (keys > capacity_of(segments_.size())) {
-    reserved_states_ = capacity_of(segments_.size());
-    add_segments(static_cast<size_t>(std::bit_width(((keys - 1) >> kFirstSegmentBits) + 1)));
-    reserved_segments_ = segment_blocks_.size();
-  }
-  if (key_bytes > arena_left_) {
-    add_arena_block(key_bytes);
+  if (count > slot_count_) try_allocate([&] { rehash(count); });
+  const size_t first_state = capacity_of(segments_.size());
+  if (keys > first_state) {
+    const auto segments = static_cast<size_t>(std::bit_width(((keys - 1) >> kFirstSegmentBits) + 1));
+    if (try_allocate([&] { add_segments(segments); })) {
+      reserved_states_ = first_state;
+      reserved_segments_ = segment_blocks_.size();
+    }
+  }
+  if (key_bytes > arena_left_ && try_allocate([&] { add_arena_block(key_bytes); })) {
     reserved_arena_ = arena_.size();
   }
 }
 
 void KeyIndex::settle() {
-  // Growing doubles the table; only a table four times larger than needed is worth a rehash.
-  const size_t count = slots_for(size_);
-  if (slot_count_ > 4 * count) rehash(count);
   // Room reserved beyond what came is given back, whole huge pages past the last one in use.
   auto discard_after = [](const IndexBlock& block, size_t used) {
     const size_t keep = std::min(block.size(), (used + platform::kLargePage - 1) / platform::kLargePage * platform::kLargePage);
@@ -55,6 +83,11 @@
     discard_after(block, used);
     reserved_arena_ = 0;
   }
+  // Growing doubles the table; only a table four times larger than needed is worth a rehash.
+  // It comes last, once the room above is given back, because it needs memory of its own: the
+  // smaller table is filled beside the old one. When it cannot be had, the old one serves on.
+  const size_t count = slots_for(size_);
+  if (slot_count_ > 4 * count) try_allocate([&] { rehash(count); });
 }
 
 void KeyIndex::add_segments(size_t count) {
@@ -62,6 +95,9 @@
   const size_t first = capacity_of(segments_.size());
   const size_t states = capacity_of(count) - first;
   VORN_CHECK(states <= std::numeric_limits<size_t>::max() / sizeof(KeyState), "key index too large");
+  // Room for the pointers first, so that nothing fails once the block is there: a call that
+  // throws has added no segment and keeps no block.
+  segments_.reserve(count);
   segment_blocks_.emplace_back(states * sizeof(KeyState));
   auto* next = static_cast<KeyState*>(segment_blocks_.back().data());
   while (segments_.size() < count) {
@@ -87,6 +123,8 @@
     while (slots[i] != 0) i = (i + 1) & mask;
     slots[i] = (h & ~mask) | ++index;
   });
+  // The index changes only here: when the new table cannot be had, the old one is still whole,
+  // and reserve() and settle() go on with it.
   slot_block_ = std::move(block);
   slots_ = slots;
   slot_count_ = count;
@@ -107,9 +145,11 @@
 }
 
 void KeyIndex::grow_arena(size_t bytes) {
-  // Each block twice the one before, up to a bound: a small log keeps a small arena.
+  // Each block twice the one before, up to a bound: a small log keeps a small arena. When that
+  // much cannot be had, a smaller block does, as long as it holds `bytes`.
   const size_t grown = arena_.empty() ? kFirstArenaBlock : std::min(arena_.back().size() * 2, kLastArenaBlock);
-  add_arena_block(std::max(grown, bytes));
+  const size_t least = std::max(bytes, kFirstArenaBlock);
+  allocate_largest(std::max(grown, bytes), least, [&](size_t size) { add_arena_block(size); });
 }
 
 void KeyIndex::add_arena_block(size_t bytes) {
@@ -179,8 +219,10 @@
 
 uint64_t* OffsetPool::allocate(uint32_t capacity) {
   if (capacity > kMaxPooled) {
+    // Counted once it is there: an array that could not be had is never released.
+    auto* array = new uint64_t[capacity];
     ++heap_arrays_;
-    return new uint64_t[capacity];
+    return array;
   }
   uint64_t*& head = free_[class_of(capacity)];
   if (head != nullptr) {
@@ -198,9 +240,11 @@
         left_ -= c;
       }
     }
-    const size_t bytes = blocks_.empty() ? kMaxPooled * sizeof(uint64_t)
-                                         : std::min(blocks_.back().size() * 2, platform::kLargePage);
-    blocks_.emplace_back(bytes);
+    // When a block of that size cannot be had, a smaller one does, but none smaller than the
+    // first: every block has room for an array of any pooled capacity.
+    const size_t least = kMaxPooled * sizeof(uint64_t);
+    const size_t bytes = blocks_.empty() ? least : std::min(blocks_.back().size() * 2, platform::kLargePage);
+    allocate_largest(bytes, least, [&](size_t size) { blocks_.emplace_back(size); });
     next_ = static_cast<uint64_t*>(blocks_.back().data());
     left_ = blocks_.back().size() / sizeof(uint64_t);
   }
